The process picker shows its processes only in the order the caller hands them over. Numbers are reused, so that order says little about which process started last, and filter text helps only someone who already knows a name, number or argument. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse it. Equal values should follow the process number. The order should survive later filter changes, and a selected process should stay selected and in view after sorting. Until a heading is clicked, the initial order and selection should stay as they are.

The dialog stores the processes it is given in m_processes, and the constructor only copies the arguments into members and calls Refill. Refill asks FilterProcesses for indexes into m_processes and inserts one row per index. The row order is therefore whatever order m_processes has, thinned out by the filter. Nothing in the constructor reacts to a click on a heading, although the list has four columns that users will expect to be sortable. The caller's list most likely comes from ListProcesses, which returns the processes in the order of their numbers.

That order is weak for the most common question in such a picker, which is where the program started a moment ago has gone. Process numbers wrap around, so the newest process can stand anywhere in the list. The start column holds the answer, but the user has to read it row by row. The filter does not replace sorting, because it matches the number, name and command line and not the start time.

The first decision is what to sort. Sorting m_shown looks natural, since it already stands for the rows, but Refill assigns m_shown afresh from FilterProcesses on each filter change, so the order would be lost at the next keystroke. Refill would then need to know the current column and direction, which means new members in the class. Sorting m_processes itself avoids that. FilterProcesses probably walks the vector from front to back, as the existing expectations on ShownPids suggest, so filtered rows come out in the sorted order without Refill knowing about sorting.

The second option is wxListCtrl's own SortItems. It would reorder only the rows of the control and leave m_shown behind, which breaks the rule that a row number is also a position in m_shown. Selected uses exactly that position to find the process, so the dialog could return a different process from the highlighted one. Sorting the data and running Refill keeps the rows and m_shown built together, so I prefer it even though it refills the list on each click.

The handler needs to remember which column was clicked last and in which direction. This state matters to nobody but the handler, so I keep it in the captures of a mutable lambda that the constructor binds to wxEVT_LIST_COL_CLICK on m_list. It starts as PID ascending, which matches the order ListProcesses delivers, so a first click on the PID heading reverses the list instead of appearing to do nothing. Any other heading starts ascending. A click outside the columns can arrive with a negative column number, and the handler ignores it.

The comparison works on the ProcessInfo fields and not on the texts in the cells. PIDs as text would put 1000 before 200, while as numbers they sort properly. The start column compares startTicks, which gives the same order as the displayed times and still works when the boot time is unknown and each cell shows a question mark. Name and command line use CmpNoCase, because capitals do not help anyone looking for a program. The command line is compared in full, although the cell shows at most kCommandLineShown characters of it before the cut.

Ties need a rule, because many processes share a name and several can start within one tick. std::sort does not keep equal elements in place, so equal rows could otherwise change places between clicks. SortProcesses therefore falls back to the lower pid, and it does so in both directions. Two shells with numbers 100 and 140 stay in that order whether the names run upwards or downwards.

The selection needs care. Refill always selects row 0, which is right for a filter change because Return then accepts the first match. After a sort it would be a trap, since the highlight would jump to another process and OK would return that one. The handler therefore notes the pid of the selected process before sorting, runs Refill, finds the pid in ShownPids and selects that row. It also calls EnsureVisible, because the row may have moved far down. If several rows are shown and none is selected, the first row becomes selected, just as after a filter change.

It has to be the pid and not the pointer that Selected returns. That pointer leads into m_processes, and after the sort the same address holds another process. The comment above Selected says today that the vector does not change after construction, which stops being true, so it has to say that the pointer must not be kept across a sort. Chosen returns a std::optional by value, so its callers hold a copy that no later click can alter.

Take three processes: 100 named bash with startTicks 500, 101 named make with 1000, and 102 named awk with 700, and suppose 101 is selected. Today a click on the start heading leaves the rows at 100, 101, 102. With the handler, the first click gives 100, 102, 101 and the second gives 101, 102, 100. Process 101 moves from row 1 to row 2 and then to row 0, and it stays selected throughout. A click on the name heading after that gives 102, 100, 101, because a new column starts ascending again.

Two small things follow in Refill. The column numbers 1, 2 and 3 now matter in two places, the cells and the comparison, so I give them names that both share, and the remark about the AppendColumn order moves to those names. Selecting a row also happens twice, so SelectRow does it for both. It first clears a row that is already selected, because I should not assume that the list allows just one selection; otherwise row 0 would stay selected and Selected would find it first.

A test should send wxEVT_LIST_COL_CLICK events to List() and compare ShownPids after one and two clicks on the start column, using start ticks that disagree with the pid order. It should also pin that Chosen still gives the process selected before the click, that equal names follow the pid in both directions, and that a filter typed after sorting keeps the order. An empty list should survive a click with Chosen still empty. The existing expectations, with 100 chosen first and the order 100, 101, 102, should hold because no sort runs until a heading is clicked.

@@ -1,15 +1,18 @@
 /*
  * Narrows a fixed list of processes by the filter text and lets the user accept one row. Each
  * filter change runs Refill, which rebuilds m_shown and the list together, so that a row number is
- * also a position in m_shown. Return in the filter, activating a row and the OK button all go
- * through Accept, which closes the dialog only if Selected finds a process. The caller then reads
- * the result with Chosen.
+ * also a position in m_shown. A click on a column heading sorts m_processes itself and then runs
+ * Refill, so the order outlasts later filter changes. Return in the filter, activating a row and
+ * the OK button all go through Accept, which closes the dialog only if Selected finds a process.
+ * The caller then reads the result with Chosen.
  */
 #include "gui/dialogs/processpicker/ProcessPickerDlg.h"
 
 #include "core/contexts/ProcessListing.h"
 #include "core/model/EnvDisplayText.h"
 
+#include <algorithm>
+
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
@@ -17,6 +20,57 @@
 
 // A command line can be as long as the arguments allow; a list row shows its start.
 constexpr size_t kCommandLineShown = 300;
+
+// The list's columns, in the AppendColumn order of the base constructor.
+enum ProcessColumn {
+    COLUMN_PID = 0,
+    COLUMN_NAME = 1,
+    COLUMN_START = 2,
+    COLUMN_COMMAND_LINE = 3,
+};
+
+template <class T> int CompareNumbers(T a, T b)
+{
+    return (a > b) - (a < b);
+}
+
+// Negative, zero or positive as a comes before, with or after b in the column. Compares the
+// values behind the cells: as text, PID 1000 would come before 200.
+int CompareByColumn(const ProcessInfo& a, const ProcessInfo& b, int column)
+{
+    switch (column) {
+    case COLUMN_NAME:
+        return a.name.CmpNoCase(b.name);
+    case COLUMN_START:
+        return CompareNumbers(a.startTicks, b.startTicks);
+    case COLUMN_COMMAND_LINE:
+        return a.commandLine.CmpNoCase(b.commandLine);
+    default:
+        return CompareNumbers(a.pid, b.pid);
+    }
+}
+
+// Equal values follow the PID in both directions, so that their rows never change places.
+void SortProcesses(std::vector<ProcessInfo>& processes, int column, bool ascending)
+{
+    std::sort(processes.begin(), processes.end(),
+              [column, ascending](const ProcessInfo& a, const ProcessInfo& b) {
+                  const int order = CompareByColumn(a, b, column);
+                  if (order == 0)
+                      return a.pid < b.pid;
+                  return ascending ? order < 0 : order > 0;
+              });
+}
+
+// Moves the selection and the focus mark to the row.
+void SelectRow(wxListCtrl& list, long row)
+{
+    const long before = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (before >= 0 && before != row)
+        list.SetItemState(before, 0, wxLIST_STATE_SELECTED);
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
 
 } // namespace
 
@@ -25,6 +79,28 @@
     : ProcessPickerDlgBase(parent), m_processes(std::move(processes)), m_bootTime(bootTime),
       m_ticksPerSecond(ticksPerSecond)
 {
+    // The processes come in the order of their PIDs, so a first click on that heading reverses it.
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this, sortedBy = int{COLUMN_PID},
+                                        ascending = true](wxListEvent& event) mutable {
+        const int column = event.GetColumn();
+        if (column < 0)
+            return;
+        ascending = column != sortedBy || !ascending;
+        sortedBy = column;
+        // The PID, not the pointer: after the sort the pointer leads to another process.
+        const ProcessInfo* selected = Selected();
+        const long pid = selected ? selected->pid : -1;
+        SortProcesses(m_processes, column, ascending);
+        Refill();
+        // Refill selected the first row; the choice made before the click goes on.
+        const std::vector<long> pids = ShownPids();
+        const auto found = std::find(pids.begin(), pids.end(), pid);
+        if (found != pids.end()) {
+            const long row = static_cast<long>(found - pids.begin());
+            SelectRow(*m_list, row);
+            m_list->EnsureVisible(row);
+        }
+    });
     Refill();
 }
 
@@ -40,17 +116,15 @@
         const ProcessInfo& process = m_processes[m_shown[row]];
         const long item =
             m_list->InsertItem(static_cast<long>(row), wxString::Format("%ld", process.pid));
-        // Column numbers follow the AppendColumn order in the base constructor: 0 PID, 1 name, 2
-        // start, 3 command line.
-        m_list->SetItem(item, 1, BoundedText(process.name, kCommandLineShown));
-        m_list->SetItem(item, 2,
+        m_list->SetItem(item, COLUMN_NAME, BoundedText(process.name, kCommandLineShown));
+        m_list->SetItem(item, COLUMN_START,
                         ProcessStartText(process.startTicks, m_bootTime, m_ticksPerSecond));
-        m_list->SetItem(item, 3, BoundedText(process.commandLine, kCommandLineShown));
+        m_list->SetItem(item, COLUMN_COMMAND_LINE,
+                        BoundedText(process.commandLine, kCommandLineShown));
     }
     // Selecting the first row lets Return accept it straight from the filter.
     if (!m_shown.empty())
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRow(*m_list, 0);
     m_list->Thaw();
 }
 
@@ -62,8 +136,8 @@
     return pids;
 }
 
-// The pointer leads into m_processes, which is not changed after construction, so it stays valid
-// as long as the dialog.
+// The pointer leads into m_processes, which a click on a column heading reorders: it must not be
+// kept across a sort.
 const ProcessInfo* ProcessPickerDlg::Selected() const
 {
     const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
